When the program overflows its stack, for example through very deep recursion, while a temporary CLI file is armed for removal, the process dies of SIGSEGV and the half-written file stays on disk. The header promises that the faults remove the armed file like the other ending signals, and that file can be gigabytes. A stack overflow on the thread that calls `install_interrupt_cleanup` should remove the armed file too, and the process should still end with SIGSEGV as its status. An alternate signal stack that the thread already has, such as a sanitizer's, must be left in place.

`install_interrupt_cleanup` registers `on_signal` with `SA_SIGINFO | SA_RESTART` and nothing else in `sa_flags`. Without `SA_ONSTACK`, the kernel writes the handler's frame onto the stack of the interrupted thread. That is fine for a SIGTERM or for a null dereference, because there is plenty of stack left below the interrupted function. It fails for one fault in particular: the SIGSEGV that the kernel sends because the stack itself is exhausted.

In that case there is no room for the signal frame. The kernel cannot deliver the signal to `on_signal`, so it ends the process with the default action of SIGSEGV. The handler never executes its first statement, and neither the load of `g_armed` nor the `unlink` happens. The exit status looks right, which makes the failure easy to miss, but the armed file is left behind. The header lists the faults among the signals that remove it, so this breaks what the module promises.

The remedy that POSIX provides is an alternate signal stack. I reserve a static buffer, `g_handler_stack`, register it with `sigaltstack` at the start of `install_interrupt_cleanup`, and add `SA_ONSTACK` to the flags. A static buffer suits this file, which already keeps its paths in fixed storage, and it needs no allocation that could fail. Limiting recursion in the code that overflows would be a separate protection for each recursive function, whereas this covers whichever one runs out.

I choose 64 KiB for the buffer instead of `SIGSTKSZ`. Recent glibc versions may define that macro as a run-time `sysconf` call, so it cannot portably size a static array. The frame also contains the saved vector registers, which take several kilobytes on some processors. The handler itself needs little more than a `struct sigaction` and a few shallow calls, so 64 KiB leaves a wide margin. A comment at `on_signal` should say that its locals have to stay small, since someone who later adds a large buffer there would otherwise not know about the limit.

Two example inputs show the difference. Suppose `out.tmp` is armed and the main thread recurses until its stack is used up. Today the process ends with SIGSEGV and `out.tmp` still exists. With the alternate stack, `on_signal` runs in `g_handler_stack`, unlinks `out.tmp`, restores `SIG_DFL` and raises SIGSEGV again, so the status is still SIGSEGV but the file is gone. If SIGTERM arrives at an ordinary moment instead, the file is removed and the status is SIGTERM both before and after; only the memory that holds the handler's frame differs.

A sanitizer may have registered an alternate stack before the program starts. Replacing it could break the sanitizer's own reports, so I query the current one first and register mine only if `ss_flags` contains `SS_DISABLE`. If another stack is in place, `SA_ONSTACK` makes `on_signal` use that one. If `sigaltstack` fails, the flag has no effect and the handler runs on the normal stack as it does now, so there is no error worth reporting.

An alternate stack belongs to a single thread, and `app/main.cpp` calls `install_interrupt_cleanup`, probably on the main thread before any real work. On a thread without an alternate stack, `SA_ONSTACK` changes nothing. One buffer is therefore enough, since only the installing thread is given it. Nested handlers are not a concern either: `sigfillset` on `sa_mask` already blocks further signals while `on_signal` runs, so a second frame of this handler does not pile up in the buffer. I extend the comment there to mention this second purpose.

A test should fork a child that installs the handlers, arms a real temporary file and then recurses without bound, in a form that the compiler cannot turn into a loop. The parent should check that the child was terminated by SIGSEGV and that the file no longer exists. In a sanitizer build the sanitizer probably holds SIGSEGV itself, so the test should be skipped there. A second case that sends SIGTERM to such a child would confirm that the ordinary path still removes the file and keeps its status.

@@ -16,6 +16,12 @@
 int g_last_buffer = 1;  // of g_paths, last armed (set from one thread only)
 std::atomic<const char*> g_armed{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handler reads the armed path lock-free");
+
+// The stack the handler runs on: a thread that overflowed its own has no room there for the handler's
+// frame, and the kernel would end the process without running it. The size is fixed, as SIGSTKSZ need
+// not be a constant; it leaves ample room for the registers saved in the frame (several kilobytes on
+// some processors).
+alignas(16) char g_handler_stack[64 * 1024];
 
 // Signals whose default action ends the process (with or without a core file) and that can be caught.
 std::vector<int> ending_signals()
@@ -41,6 +47,7 @@
            info->si_pid == getpid();
 }
 
+// May run on g_handler_stack: its locals, and those of what it calls, stay small.
 void on_signal(int signal_number, siginfo_t* info, void*)
 {
     if (raised_by_own_write(signal_number, info)) return;
@@ -54,14 +61,35 @@
     raise(signal_number);
 }
 
+// Gives the calling thread g_handler_stack as its alternate signal stack. One it already has (a
+// sanitizer's) stays, and the handler then runs on that. Should the call fail, the handler runs on
+// the thread's normal stack, which serves for every signal but a stack overflow.
+void provide_handler_stack()
+{
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if (!(now.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = g_handler_stack;
+    own.ss_size = sizeof g_handler_stack;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void install_interrupt_cleanup()
 {
+    // Before the handlers, so that the first signal they catch already finds the stack in place.
+    provide_handler_stack();
+
     struct sigaction action {};
     action.sa_sigaction = on_signal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    // No second signal runs the handler while it removes the file.
+    // SA_ONSTACK: a stack overflow (SIGSEGV) reaches the handler too. A thread without an alternate
+    // stack runs it on its normal one.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    // No second signal runs the handler while it removes the file, so that the handler's stack never
+    // holds more than one frame of it.
     sigfillset(&action.sa_mask);
     for (int signal_number : ending_signals()) {
         struct sigaction now {};
